Harness output is read line by line by scripts, but a string value, a map key or a failure message that contains a line break is written out raw. One report then spreads over several lines, and a script sees a truncated first line followed by stray fragments. Text from these sources should stay on a single line, with each line break shown as a visible escape such as `\n` or `\r`. This should hold for nested values too. Text without line breaks, including Windows paths with backslashes, must come out exactly as it does today.

The harness scripts build one status line from several pieces, for example "Native preview smoke failed: " followed by the result of `harnessFailureText`. That only works if each piece stays on one line. Today three kinds of text reach the output unchecked: a `std::string` held by a value, the keys of a map, and the message of a failure. Each goes through a plain conversion to `QString`, so a line feed inside it ends up as a line feed in the output.

Take a map with the single key `note` and the value "first", a line feed, then "second". `harnessMapText` currently gives `{note: first` on one line and `second}` on the next. A script that looks for the closing brace on the same line doesn't find it. With the new code the result is `{note: first\nsecond}` on one line, where `\n` is a backslash and the letter n. A channel error with the code `missing_file` and a message broken by a carriage return and a line feed behaves the same way: today the second half of the message starts a new line, and afterwards `\r\n` appears in its place.

I put the conversion into one small helper, `singleLineText`, and call it where foreign text enters. The alternative is to clean the finished string once at the end of `harnessMapText` and `harnessValueText`. Since these two call each other, nested text would then be processed again at every level. That would do no harm with these escapes, because the first pass leaves no line break behind, but it is wasted work and hides where the problem comes from. The string branch of the visit and the key in the map loop are the points where such text is first read.

Failures need both exits covered. The `ChannelError` branch joins code and message itself, so I convert the joined text. All other failures end at `failureText(failure)`, which is declared to return the exception's own text and can therefore contain line breaks as well. I leave `failureText` alone and convert its result here, because it is meant for text that the user reads, where a real line break is probably welcome.

Line feed and carriage return are the common cases and get their familiar short escapes. Some readers also split on vertical tab, form feed, U+0085, U+2028 and U+2029, so these are written as a backslash, `u` and four hexadecimal digits, for instance `\u2028`. A tab doesn't end a line, so it passes through unchanged. Everything else is appended one UTF-16 unit at a time in its original order, which keeps surrogate pairs intact.

The one real decision is what to do with a backslash that is already in the text. Doubling it would make the escapes unambiguous, but it would also change every Windows path in the output, and scripts may well match on those. I leave it as it is. `C:\new\clip.mov` comes out unchanged, at the price that its `\n` looks just like an escaped line feed. The comment above `harnessMapText` already says that the result is for reading and is not JSON, so nobody should be turning it back into a value. I state this choice next to the helper.

A message that ends in a line break will now show a trailing `\n`. Trimming it would look tidier, but it would hide part of what the native side sent, and the aim here is only to keep the line whole. The comment on the map function also needs a small correction, since keys and strings are still unquoted but no longer written entirely as they stand.

Tests should pin down a string value with a line feed, the same string nested inside a map, and a key that contains a line break. For failures they should cover a `ChannelError` and a plain `std::runtime_error`, each with a message of two lines. One case for U+2028 fixes the hexadecimal form, and one for a path with backslashes together with a tab makes sure that ordinary text is left alone.

@@ -17,6 +17,37 @@
 namespace orvelle {
 
 namespace {
+
+// Scripts read the harness's output line by line, so a line break inside a string, a key or a
+// message is written as an escape. A backslash stays single: doubling it would alter every
+// Windows path, and the text is not meant to be turned back into the value.
+QString singleLineText(const QString& text) {
+    QString line;
+    line.reserve(text.size());
+    for (const QChar symbol : text) {
+        switch (symbol.unicode()) {
+            case 0x000A:
+                line += QStringLiteral("\\n");
+                break;
+            case 0x000D:
+                line += QStringLiteral("\\r");
+                break;
+            // The rarer breaks that some line readers split on as well: vertical tab, form feed,
+            // next line, line separator and paragraph separator.
+            case 0x000B:
+            case 0x000C:
+            case 0x0085:
+            case 0x2028:
+            case 0x2029:
+                line += QStringLiteral("\\u%1").arg(static_cast<int>(symbol.unicode()), 4, 16, QLatin1Char('0'));
+                break;
+            default:
+                line += symbol;
+                break;
+        }
+    }
+    return line;
+}
 
 // The branch is picked at compile time by entry type: doubles and nested values use their own
 // formatters, and the rest are printed as plain integers. An empty list gives "[]".
@@ -75,18 +106,19 @@
             std::rethrow_exception(failure);
         }
     } catch (const channels::ChannelError& error) {
-        return QString::fromStdString(error.code()) + QStringLiteral(": ") + QString::fromUtf8(error.what());
+        const QString message = QString::fromUtf8(error.what());
+        return singleLineText(QString::fromStdString(error.code()) + QStringLiteral(": ") + message);
     } catch (...) {
     }
-    return failureText(failure);
+    return singleLineText(failureText(failure));
 }
 
-// Entries appear in the map's own iteration order, and keys and strings are not quoted, so the
-// result is for reading and is not JSON.
+// Entries appear in the map's own iteration order. Keys and strings have their line breaks
+// escaped but are not quoted, so the result is for reading and is not JSON.
 QString harnessMapText(const channels::EncodableMap& map) {
     QStringList parts;
     for (const auto& [key, value] : map) {
-        parts.append(QString::fromStdString(key) + QStringLiteral(": ") + harnessValueText(value));
+        parts.append(singleLineText(QString::fromStdString(key)) + QStringLiteral(": ") + harnessValueText(value));
     }
     return QLatin1Char('{') + parts.join(QStringLiteral(", ")) + QLatin1Char('}');
 }
@@ -105,7 +137,7 @@
             } else if constexpr (std::is_same_v<Held, double>) {
                 return harnessRealText(held);
             } else if constexpr (std::is_same_v<Held, std::string>) {
-                return QString::fromStdString(held);
+                return singleLineText(QString::fromStdString(held));
             } else if constexpr (std::is_same_v<Held, channels::EncodableMap>) {
                 return harnessMapText(held);
             } else if constexpr (std::is_same_v<Held, int32_t> || std::is_same_v<Held, int64_t>) {
